The Windom analysis page repeats work. Choosing RG58 or RG213 reads the cable table from the settings file, and the compute that follows reads the same table again, so opening the page reads it twice. Each compute also recolours and reformats the whole frequency row, even when only the line, the losses or the balun changed, and it reformats ratio cells whose values are the same as before. Make opening, choosing a cable and recomputing cheaper. Captions, band marks and input messages must stay as they are, and a changed settings file must still count at the next compute.

The compute path here is Command1_Click, and it runs more often than its name suggests. The page runs it while loading, a balun choice runs it, and a mouse release over most of the other options runs it too. Somebody tuning a design changes one input at a time and computes after each change, so work that one input cannot affect is repeated many times. I see two kinds of repeated work, one in the settings file and one in the table's labels.

The settings file is the more expensive of the two. Option3_Click and Option4_Click each set a.cable and then call CableLossRG58 or CableLossRG213. Those functions read the cable's whole table again at every call, because the engine deliberately keeps nothing between lookups. Command1_Click then calls ocf::lookUpCableLoss, which reads the same table once more. A cable chosen with the mouse therefore costs two full reads, and so does Form_Load, where Option4 is set first and Option2 then computes.

The result of the first read is never used. Command1_Click takes a.lossPerMetre from Text3 again and looks the cable up afresh before it sums any loss, so whatever the option click left in a.lossPerMetre or in the table is overwritten. The only effect of the click's lookup that a user can notice is its message: f equal to 0 is refused, and an f outside every cable band is reported.

The simplest step would be to delete the lookup from both handlers, but that would silently drop those messages when a cable is chosen with the keyboard, since a keyboard choice runs only the click. I keep the lookup for exactly the values of f that produce a message. ocf::cableBand returns 0 outside all the bands and places 0 itself in the first band, so the test has to be f == 0 or cableBand(f) == 0. For any other f the click only records the cable.

At f = 7.05 the band is (7, 10], so the lookup is not refused. Today setting Option4 during Form_Load reads the RG213 table, and the compute started by Option2 reads it again. With the new condition the click reads nothing and the compute does the only read. At f = 1500, which lies beyond the last band, the click still calls CableLossRG213 and the message still appears, followed by the compute's own message if the mouse made the choice.

Keeping the table in memory between computes would save the remaining read as well, but I reject it. The engine promises that an edit of the settings file counts at the next lookup, and a remembered table would break that promise. One read for each compute that passes the input checks is the right amount.

The second kind of waste is in the frequency row. Every successful run calls ResetResonanceColours on all sixteen labels, formats sixteen frequencies through a mask, and then calls MarkAmateurBands. Those frequencies depend on L alone, and L follows from f and N. Changing the line length, Z0, the losses, the balun or S leaves the row exactly as it was, yet it is unmarked, rewritten and marked again. Qt probably ignores an identical label text, but the colour changes and the formatting are still paid for.

The values that the row shows are already at hand: a.f still holds the previous frequencies when the next run starts. I copy a.f, call resonanceFrequencies, and compare. If every value is equal and the row is filled, the captions and the marks are both still right, and the whole block can be skipped. This needs no new member in the class, and it needs no second record that could drift away from the engine's values.

Comparing values alone would not be enough, because the Analysis outlives the window and the labels do not. After the page is closed and opened again, a.f can match while the new labels are blank, and Command2 empties the frequency captions without touching a.f. The check therefore also requires the first caption of the row to be filled. Both cases leave the entire row blank, so one cell is enough to tell.

A value that is not finite needs care as well. rf::fmt raises ArithmeticFault for it, so a run can stop with a.f already holding new values while some labels still show old ones. If an identical next run took equality as proof, it would skip the row and lose the fault. sameValue therefore refuses anything that is not finite, so such a row is written again and faults again as it does today. If resonanceFrequencies itself faults, the old marks now stay with the old captions, which is a harmless difference at absurd frequencies.

The ratio cells get the same treatment one resonance at a time. analyseResonance stores both ratios, so I keep the two previous values, run it, and skip the formatting only when both are unchanged and the swrkRow caption is filled. I treat the two cells as a pair because a fault on the first would leave the second unwritten. swrkRow is the right one to test because it is written last. The gain here is smaller, since most inputs move the legs and with them the ratios, but a repeated press, or a release over an option that is already chosen, no longer formats thirty-two captions.

As an example, take the values at load, with f = 7.05 and N = 2. L is about 41.48 m and the row begins 3.534 and 7.050. If the line length goes from 35 to 50, the present code resets sixteen colours, formats the same sixteen numbers and marks them again. The new code finds a.f equal to its copy and leaves the row alone, while the losses, legs and ratios are still updated. If f becomes 7.1 instead, L drops to about 41.19 m, the comparison fails, and the row is reset, written with 7.100 in the second column, and marked as now.

Several comments have to follow the code. The overview at the top and the two remarks in Form_Load speak of option clicks that look the cable up, which is no longer so for an f inside a band. The remark at the lookup in Command1_Click should say that the table is read there for every compute, because the option handlers now depend on that. The order of steps in Form_Load itself stays, since the clicks still test f and the compute still reads the boxes.

A test should pin down the captions and label colours after a change of line length, after a change of f, after Command2 followed by Command1, and after closing and reopening the page, all of which must equal what a full rewrite gives. It should also choose each cable with f at 0 and above 1300 and expect the same messages as before. Finally, changing the cable table on disk between two computes must change Text3 at the second one, which guards against anyone later removing the read that remains.

@@ -2,10 +2,11 @@
  * Builds and runs the analysis of a wire fed away from its middle. build lays out the line, balun
  * and ratio inputs, draws the wire with its dimensions, and makes a table with kResonances columns
  * whose cells are reached through fRow, swrpRow and swrkRow. Form_Load fills the boxes first and
- * then sets options whose clicks look up the cable loss and compute, so its order of steps
- * matters. Command1_Click reads every box into the members and the ocf::Analysis a, finds the feed
- * point and the legs, and then has the ocf functions fill a for each resonance. The option clicks
- * only change a choice and start Command1.
+ * then sets options whose clicks check f and compute, so its order of steps matters.
+ * Command1_Click reads every box into the members and the ocf::Analysis a, finds the feed point
+ * and the legs, and then has the ocf functions fill a for each resonance. It reads the cable table
+ * once, and it rewrites only the table cells whose values differ from the last run's. The option
+ * clicks only change a choice and start Command1.
  */
 #include "pages/multiband_dipoles/Form3101.h"
 
@@ -16,6 +17,8 @@
 #include "pages/multiband_dipoles/Form3101b.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace form3101 {
@@ -47,6 +50,29 @@
 // kFeed lies 3360 from the left end and 6240 from the right. kGap opens a 120-wide feed gap. Table
 // column n starts at kColumn0 + (n − 1) × kColumnWidth.
 constexpr double kHeadWidth = 960, kColumn0 = 1080, kColumnWidth = 860, kRowHeight = 420, kFirstRow = 660;
+
+// Whether a value of the table is the one that the last run wrote. A value that is not finite never
+// counts as written: rf::fmt faults on it, so the run that met it stopped before its caption.
+bool sameValue(double before, double now)
+{
+    return now == before && std::isfinite(now);
+}
+
+// Whether the frequency row still shows `now`, `before` being the frequencies of the last run. The
+// Analysis outlives the window and Command2 empties the row, so equal frequencies are not enough:
+// the captions must be there too. Both cases leave the whole row blank, and its first cell tells.
+bool rowShows(const std::array<rf::Label *, ocf::kResonances> &row,
+              const std::array<double, ocf::kResonances> &before, const std::array<double, ocf::kResonances> &now)
+{
+    return !row.front()->caption().isEmpty() && std::equal(now.begin(), now.end(), before.begin(), sameValue);
+}
+
+// Whether a cable lookup at f ends in a message instead of a loss: f = 0 is refused although it
+// lies in the first band, and any other f is refused outside all the bands.
+bool lookupRefused(double f)
+{
+    return f == 0 || ocf::cableBand(f) == 0;
+}
 } // namespace form3101
 
 void Form3101::build(rf::Form &form)
@@ -243,8 +269,8 @@
 void Form3101::Form_Load()
 {
     Ui &u = ui_;
-    // The values are set before any option, because the option clicks that follow use f for the
-    // cable look-up and Command1 reads these boxes.
+    // The values are set before any option, because the cable's click checks f against the cable
+    // bands and Command1 reads these boxes.
     f = 7.05;
     a.Z0 = 50;
     a.lossPerMetre = 0.0015;
@@ -257,7 +283,7 @@
     u.Text4->setText(rf::numText(a.lineLength));
     u.Text5->setText(rf::numText(a.balunLoss));
     u.Text6->setText(rf::numText(S));
-    u.Option4->setValue(true);   // looks RG213 up at 7.05 MHz
+    u.Option4->setValue(true);   // chooses RG213; the compute below looks it up at 7.05 MHz
     // Option7 comes before Option2 so that N = 2 and R0 = 94 are already in place when Option2's
     // click sets b = 6 and computes.
     u.Option7->setValue(true);
@@ -291,7 +317,9 @@
         return;
 
     // The loss per metre is looked up for the chosen cable at f and written back to Text3 before
-    // the losses are summed. For a typed cable only the check above guards it.
+    // the losses are summed. For a typed cable only the check above guards it. The cable's table is
+    // read from the settings here on every compute, so the option clicks need not read it, and an
+    // edit of the settings counts at the next compute.
     ocf::lookUpCableLoss(a, f);
     u.Text3->setText(rf::numText(a.lossPerMetre));
     // Example: 35 m at 0.0015 dB/m is 0.0525 dB; adding 0.1 dB for the balun gives a totalLoss of
@@ -337,15 +365,19 @@
     left = N == 1 ? g - M : L / 2 - g + M;
     right = L - left;
 
-    // The colours are reset before the new frequencies go in, so marks from the last run are not
-    // left on them.
-    ocf::ResetResonanceColours(u.fRow);
-    // a.f is filled from the whole length L, and the captions are read from a.f only after this
-    // call.
+    // a.f is filled from the whole length L, and L follows from f and N alone. A run that changes
+    // only the line, the losses, the balun or S therefore finds the row already right, captions and
+    // marks both, and leaves it untouched.
+    const std::array<double, ocf::kResonances> fBefore = a.f;
     ocf::resonanceFrequencies(a, L);
-    for (int i = 0; i < ocf::kResonances; ++i)
-        u.fRow[i]->setCaption(rf::fmt(a.f[i], QStringLiteral("###0.000")));
-    ocf::MarkAmateurBands(u.fRow, a.f);
+    if (!form3101::rowShows(u.fRow, fBefore, a.f)) {
+        // The colours are reset before the new frequencies go in, so marks from the last run are
+        // not left on them.
+        ocf::ResetResonanceColours(u.fRow);
+        for (int i = 0; i < ocf::kResonances; ++i)
+            u.fRow[i]->setCaption(rf::fmt(a.f[i], QStringLiteral("###0.000")));
+        ocf::MarkAmateurBands(u.fRow, a.f);
+    }
 
     const QString ratio = QStringLiteral("###0.00 /1"), loss = QStringLiteral("####0.000 db"),
                   metres = QStringLiteral("###0.00 m");
@@ -359,9 +391,16 @@
     // Each resonance n is analysed with this design's legs and balun ratio, and its two ratios are
     // read back from a.swrp and a.swrk at index n − 1.
     for (int n = 1; n <= ocf::kResonances; ++n) {
+        const int i = n - 1;
+        const double swrpBefore = a.swrp[i], swrkBefore = a.swrk[i];
         ocf::analyseResonance(a, n, left, right, b);
-        u.swrpRow[n - 1]->setCaption(rf::fmt(a.swrp[n - 1], ratio));
-        u.swrkRow[n - 1]->setCaption(rf::fmt(a.swrk[n - 1], ratio));
+        // The two cells of a column are kept or written together. SWRk is written last, so its
+        // caption tells that the column is filled; it is blank in a newly opened window.
+        if (!u.swrkRow[i]->caption().isEmpty() && form3101::sameValue(swrpBefore, a.swrp[i]) &&
+            form3101::sameValue(swrkBefore, a.swrk[i]))
+            continue;
+        u.swrpRow[i]->setCaption(rf::fmt(a.swrp[i], ratio));
+        u.swrkRow[i]->setCaption(rf::fmt(a.swrk[i], ratio));
     }
 }
 
@@ -387,19 +426,22 @@
     unload();
 }
 
-// The cable's loss at the frequency of the last computation.
+// A choice of cable. Command1 looks the cable up afresh before it uses any loss, so the click reads
+// the cable's table only where the lookup has a message to show for the f that was last read.
 void Form3101::Option3_Click()
 {
-    // Only the cable and its loss in a change here. Text3 shows the looked-up value after the next
-    // compute, which the mouse release on this option starts.
+    // Text3 shows the looked-up value after the next compute, which the mouse release on this
+    // option starts.
     a.cable = ocf::Cable::RG58;
-    ocf::CableLossRG58(a, f);
+    if (form3101::lookupRefused(f))
+        ocf::CableLossRG58(a, f);
 }
 
 void Form3101::Option4_Click()
 {
     a.cable = ocf::Cable::RG213;
-    ocf::CableLossRG213(a, f);
+    if (form3101::lookupRefused(f))
+        ocf::CableLossRG213(a, f);
 }
 
 void Form3101::Option5_Click()
